When the camera accepts VIDEO_START but its Recording status then shows that nothing is being recorded, the start is sent a second time. The piece is nevertheless registered with the time of the first request, so its start lies before any video exists and its length comes out too long. A piece that begins with the retry should carry the retry's time, and the rawtime log line should show that time too.

`start_piece` reads `camera_time()` into a constant `start` before any request goes out, and that is the value it hands to `turn.begun(start)`. `make_camera_start` may send two requests. After the first is accepted it sleeps for `kStartCheckMilliseconds`, and if `did_not_start` says that the camera is not recording, it calls `send_video_start` again. In that case the recording begins with the second request, but `start` is fixed and `make_camera_start` has no way to report a later time. The registered start is therefore early by the pause plus however long the status request takes, and that request goes through a queue, so the gap can exceed the pause. `recording_start()` is meant to say when the running recording began, and the closing log line is probably written from the same value.

Suppose `camera_time()` gives 1000 when the first request is about to go out, the camera accepts it, and the pause and the status request together take 3 seconds. The status begins with '0', so the retry goes out at 1003 and is accepted. Today `turn.begun` receives 1000, and a piece that ends at 1063 looks 63 seconds long although at most 60 seconds were recorded. With the new behaviour it receives 1003. If the status does not begin with '0', there is no retry, and `turn.begun` receives 1000 both before and after the change.

I let `make_camera_start` take `start` by reference and set it just before the retry, because that function alone knows whether a retry happens. Reading the clock once after `make_camera_start` returns would be simpler, but then every ordinary start would be late by the pause and the status request. Adding `kStartCheckMilliseconds` to the first time would miss the duration of the status request. Taking the time before the request, and not after its reply, keeps the meaning that the first request already has.

The rawtime line is printed together with the clock reading, so I move both into a small helper that serves the first request and the retry. A start with a retry then logs two rawtime lines, each with the time of its own request, while a start without one logs a single line as before. If the retry fails, `start` has already changed, but `start_piece` returns false at once and does not use it. A stop that `did_not_start` notices prevents the retry, so `start` keeps the first time there. One uncertainty remains: a camera whose status lags may already be recording when the retry goes out, and the start is then slightly late. The code already treats a '0' as not recording, so I follow that reading.

A test should use a clock that advances during the pause and the status request. With a status of '0' and an accepted retry, it should expect `recording_start()` to equal the time of the second request. With a status of '1', it should expect the time of the first request and a single VIDEO_START.

@@ -101,12 +101,22 @@
     return !turn.stopped() && device_status("Recording")[0] == '0' && !turn.stopped();
 }
 
-bool make_camera_start(const Turn &turn, const std::string &key, int &result) {
+// Now, for a start request that is about to go out: the recording's start if the camera begins with it.
+time_t start_request_time() {
+    const time_t now = camera_time();
+    std::printf("rawtime = %ld, cct = %d\n", static_cast<long>(now), clock_is_set() ? 8 : 0);
+    return now;
+}
+
+// `start` holds the time of the first request, and that of the retry once there is one.
+bool make_camera_start(const Turn &turn, const std::string &key, time_t &start, int &result) {
     if (!send_video_start(key, result)) return false;
     sleep_milliseconds(kStartCheckMilliseconds);
     // The retry's outcome is final, whatever the camera then reports.
     if (!did_not_start(turn)) return true;
     std::puts("Retry video Recording ");
+    // The camera has recorded nothing since the first request, so the piece begins here.
+    start = start_request_time();
     return send_video_start(key, result);
 }
 
@@ -115,12 +125,12 @@
 bool start_piece(Turn &turn, long length, const Cutter *cutter, int &result) {
     std::printf("start_recording_video called, len = %ld\n", length);
     const std::string key = configured_key();
-    const time_t start = camera_time();
-    std::printf("rawtime = %ld, cct = %d\n", static_cast<long>(start), clock_is_set() ? 8 : 0);
+    // A retry moves it on to its own time.
+    time_t start = start_request_time();
     std::puts("(start_recording_video) calling easyRemoteControl to perform cgi");
     // Stays in `result` when the turn was stopped before any request was sent.
     result = kNotRecording;
-    if (turn.stopped() || !make_camera_start(turn, key, result)) return false;
+    if (turn.stopped() || !make_camera_start(turn, key, start, result)) return false;
     // A refusal means a stop came during the start. If the camera also refuses VIDEO_STOP,
     // begun_in_spite keeps the recording as a job under the new number.
     if (!turn.begun(start)) {
